The language half of this fuzz target only checks what each catalogue name looks like, so a choice made from the wrong variable passes unnoticed. It also hands over empty variables but never unset ones, which is the usual state in a real process.

Please have it also check the documented rules of the choice. LC_ALL comes before LC_MESSAGES, which comes before LANG. An empty variable counts as unset. The C locale, the POSIX locale or no locale at all asks for no catalogue. Existing inputs should keep their meaning.

`ChooseLanguage` splits the input at newlines into up to four fields, pads them with `fields.resize(4)` and builds one `LanguageEnvironment` from them. It then calls `CatalogueCandidates` and looks at each returned name separately: the name must be non-empty, hold no slash or dot, and not be Japanese. Those checks describe the shape of a name. None of them relates the list to the variables it was chosen from.

That leaves the decision itself untested. Take the input `"\n\nen_GB\nde"`, which means LANGUAGE empty, LC_ALL empty, LC_MESSAGES `en_GB` and LANG `de`. By the contract of `CatalogueCandidates`, the answer is `en_GB` and then `en`. If the function wrongly took LANG, it would answer `de`, which is a plain name and not Japanese, so the present loop would accept it.

There is a second gap in the same place. The members of `LanguageEnvironment` are optional, and an unset variable may arrive as `nullopt` or as an empty string. Here every member is built from a `std::string_view`, so it always holds a value, and a missing field becomes an empty text. The `nullopt` state is therefore never passed in, however long the fuzzer runs. I want both states covered, because reading an absent optional is the sort of mistake this target should find.

I could write the expected list of names into the target, but that would mean a second parser for LANGUAGE lists, codesets and territories, with its own mistakes. Comparing answers is simpler: two environments that mean the same thing must give the same list, in the same order. The only rule I restate is the precedence of the three locale variables, which takes a few lines. I also leave the input format alone. A marker for unset fields would change what existing corpus inputs mean, whereas deriving the unset environment from the same four fields keeps them valid.

So a new `CheckPrecedence` takes the environment and its candidates. It first turns each empty member into `nullopt` through `UnsetIfEmpty` and expects the same candidates. Next it works out the deciding locale: LANG, overridden by LC_MESSAGES if that is set, overridden by LC_ALL if that is set. It then places that locale alone in each of the three variables in turn, with LANGUAGE kept, and expects the same candidates every time. For the input above, `en_GB` alone in any of the three must give the list that the full environment gave, so a wrong answer of `de` now aborts with "the first locale set decides alone".

The remaining rule concerns environments where nothing is translated. When no locale is set, the candidates must be empty even if LANGUAGE names something. The input `"en"` has no newline, so it sets LANGUAGE to `en` and leaves the other three empty. If the function answered `en`, the present loop would accept it; the new check requires an empty list. The target also sets LC_ALL to `C` and then to `POSIX` on top of whatever the input holds, and expects an empty list both times. I use only those two exact spellings, because the contract names them and I would have to check how a variant such as `C.UTF-8` is treated before asserting anything about it.

`ChooseLanguage` has to keep the candidates in a variable, since they are now used after the loop. The existing checks on each name stay and still run first, so a malformed name is reported as such before any comparison. The cost is six more calls to `CatalogueCandidates` per input, which should be small because the function only works on short strings. No new include is needed, as the optional, string view and vector types are already in use here.

For the corpus, useful seeds are the two inputs above, one with all three locale variables set to different languages, and one with a LANGUAGE list containing `ja` in the middle. The last matters because the list ends before the first Japanese entry, and that cut must fall in the same place whichever variable supplies the locale. The comment at the top of the target should mention the new property too, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // A catalogue file as a front end without a toolkit loads it, the plural rule
 // of its header, the texts looked up through it, and the language variables
 // the catalogue is chosen by: none of it may read outside its bytes, and a
-// translated format never differs from its source in its conversions.
+// translated format never differs from its source in its conversions. The same
+// locale asks for the same catalogues whichever variable names it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,6 +38,37 @@
     catalogue.Plural(probe.c_str(), probe.c_str(), count);
 }
 
+std::optional<std::string_view> UnsetIfEmpty(std::optional<std::string_view> value) {
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// `candidates` are the answer for `given`: other environments that mean the
+// same must get it too, and one without a language to translate to gets none.
+void CheckPrecedence(const LanguageEnvironment& given, const std::vector<std::string>& candidates) {
+  const LanguageEnvironment unset{UnsetIfEmpty(given.language), UnsetIfEmpty(given.lcAll),
+                                  UnsetIfEmpty(given.lcMessages), UnsetIfEmpty(given.lang)};
+  Expect(CatalogueCandidates(unset) == candidates, "an empty variable counts as an unset one");
+
+  std::optional<std::string_view> messages = unset.lang;
+  if (unset.lcMessages) messages = unset.lcMessages;
+  if (unset.lcAll) messages = unset.lcAll;
+  if (!messages) Expect(candidates.empty(), "no locale asks for no catalogue");
+  for (auto variable : {&LanguageEnvironment::lcAll, &LanguageEnvironment::lcMessages,
+                        &LanguageEnvironment::lang}) {
+    LanguageEnvironment alone;
+    alone.language = unset.language;
+    alone.*variable = messages;
+    Expect(CatalogueCandidates(alone) == candidates, "the first locale set decides alone");
+  }
+
+  for (const char* locale : {"C", "POSIX"}) {
+    LanguageEnvironment untranslated = unset;
+    untranslated.lcAll = locale;
+    Expect(CatalogueCandidates(untranslated).empty(), "the C locale asks for no catalogue");
+  }
+}
+
 void ChooseLanguage(std::string_view bytes) {
   std::vector<std::string_view> fields;
   while (fields.size() < 4) {
@@ -47,7 +79,8 @@
   }
   fields.resize(4);
   const LanguageEnvironment environment{fields[0], fields[1], fields[2], fields[3]};
-  for (const std::string& candidate : CatalogueCandidates(environment)) {
+  const std::vector<std::string> candidates = CatalogueCandidates(environment);
+  for (const std::string& candidate : candidates) {
     Expect(!candidate.empty() && candidate.find('/') == std::string::npos &&
                candidate.find('.') == std::string::npos,
            "a candidate is a plain name");
@@ -55,6 +88,7 @@
                           (candidate.size() == 2 || candidate[2] == '_' || candidate[2] == '@');
     Expect(!japanese, "Japanese needs no catalogue");
   }
+  CheckPrecedence(environment, candidates);
 }
 
 }  // namespace
